A part list row shows one icon per setting for the eye, talk and song slots that use the part, and that icon stands for the first matching slot. A part assigned to several slots of one setting therefore looks the same as a part assigned to one, so users can miss the other assignments when they change one. Please put a small mark in a lower corner of the icon square when further slots of that setting hold the same part. Eye and talk share a square, so their marks must be distinguishable and stay visible on selected rows. The icons themselves stay as they are.

DrawEditPartRow takes the row's part number n, asks PartEyeIconIndex, PartTalkIconIndex and PartSongIconIndex for a slot, and passes each answer to DrawPartIcon. Each lookup goes through FirstSlotHolding, so it gives a single slot index, the first one that holds the number. That index selects the picture. Whether a later slot of the same setting also holds n is never asked, so the row cannot tell the user about it.

That loses useful information, because nothing stops a costume from using one mouth picture for two vowels or one eye picture for two blink states. Suppose part 7 sits in song slots 1 and 5. PartSongIconIndex answers 1, and the row shows picture 1 in the second square. If slot 5 held another part, the row would look exactly the same. Someone who reassigns slot 1 after looking at this list has no hint that slot 5 still refers to the part.

The lookups themselves should keep their answers. They are public, and the tests pin them: part 7 gives song index 1 as the first slot that holds it, and part number 0 gives -1 for the eye setting. A lookup that returned a count or a list would break that contract, and the header cannot change along with this file. So I leave the three functions with the same results and add the second question beside them, private to this file.

The second question is simple once the first slot is known. A part is repeated exactly when some slot after the first one holds the same number, so HeldAgain starts at First + 1 and stops at the first match. I prefer this to a full count, because the row only needs a yes or no. A number painted into a square that is as high as the row would also be hard to read. When First is -1 there is nothing to repeat, and HeldAgain answers false before it reads any slot. That covers a missing costume as well as an unassigned part, since the lookups answer -1 for both.

Both scans must agree on how a slot is read and how many slots there are. At present each lookup carries its own lambda and a literal 6 or 7. If I wrote those a second time in the drawing code, the icon and the mark could drift apart when a setting gains a slot. I therefore give the counts names and put the slot readers into small functions that return the lambda. Building a reader from a null Config is harmless, because the lambda merely stores the pointer and HeldAgain calls it only after a slot has been found.

The mark must also agree with the icon about whether there is anything to show. DrawPartIcon draws nothing without a list or for an index outside it, and a mark alone in an empty square would be confusing. Its return type is declared in the header, so it cannot report back whether it drew. I move the condition into HasPicture and use it in both places. The test is the same one negated, so DrawPartIcon accepts and rejects the same lists and indexes as before.

Placement needs some care because the eye and talk icons share the first square. On a selected or focused row the talk icon is laid on white and covers the eye icon when both settings hold n. If the eye mark were painted with the eye icon, it would disappear there. I paint the marks after all three icons, with the eye mark in the lower left corner and the talk mark in the lower right. On such a row the left mark can then stand over the talk picture, but its corner still says that it belongs to the eye setting. The song mark goes to the lower right of the second square.

The mark has to be readable on a striped row, on the selection colour and on arbitrary artwork. A white square with a black core gives contrast on light and dark backgrounds without a new colour constant. Its side is a fifth of the row height, with a minimum of 3 pixels so that a low row still gets a core of one pixel. I use fillRect, which takes its colour directly and leaves the painter's pen alone, so the caption code that follows starts from the same state.

With a 20 pixel high row at the origin, the example looks like this. Part 7 in song slots 1 and 5 shows picture 1 from x = 20 to 39 both today and afterwards. HeldAgain then begins at slot 2, finds slot 5, and a 4 by 4 mark covers x = 36 to 39 and y = 16 to 19, with the black core at x = 37 to 38 and y = 17 to 18. With 7 in slot 1 alone, HeldAgain reaches the end of the seven slots, and the square is the same as today.

Repetition is judged inside one setting, not across them. A part in one eye slot and one talk slot already has two icons drawn for it, and treating that as a repeat would mix two different facts. A part in two eye slots and two talk slots gets both corners marked.

A test should paint a row whose part sits in two song slots and check the pixel at (37, 17) for black and the one at (36, 16) for white, then repeat it with one slot and expect the plain icon. It should also cover a selected row where the eye and talk settings both repeat, to pin the order of drawing, and a list too short for the index, where neither icon nor mark may appear. Existing pixel checks probably sample the middle of the squares, but any that sample a lower corner for a repeated part still have to be checked.

@@ -2,7 +2,8 @@
  * Draws the rows of a part list box. The three lookups share one scan, FirstSlotHolding, over the
  * numbered slots of the costume's eye, talk and song settings. DrawEditPartRow paints the striped
  * background, asks each lookup for the slot holding the row's part number, draws the matching
- * icons from the frame's image lists, then writes the caption.
+ * icons from the frame's image lists, marks the icons whose part fills further slots of the same
+ * setting, then writes the caption.
  */
 #include "character/ListBoxEditPart.h"
 
@@ -25,6 +26,55 @@
     return -1;
 }
 
+// The number of slots of each setting and the reader of one slot, shared by the lookups and the
+// repeat marks.
+constexpr int EyeSlotCount = 6;
+constexpr int TalkSlotCount = 6;
+constexpr int SongSlotCount = 7;
+
+auto EyeSlot(const TCharaPSDItem* Config)
+{
+    return [Config](int i) { return Config->EyeSyncBlink()->GetEyes(i); };
+}
+
+auto TalkSlot(const TCharaPSDItem* Config)
+{
+    return [Config](int i) { return Config->LipSyncTalk()->GetMouths(i); };
+}
+
+auto SongSlot(const TCharaPSDItem* Config)
+{
+    return [Config](int i) { return Config->LipSyncSong()->GetMouths(i); };
+}
+
+// Whether a slot after First, the first one that holds N, holds N too. With First = -1 no slot is
+// read, so the reader may then stand on a null costume.
+template <class F>
+bool HeldAgain(qint32 N, int First, int Slots, F Slot)
+{
+    if (First < 0)
+        return false;
+    for (int i = First + 1; i < Slots; ++i)
+        if (Slot(i) == N)
+            return true;
+    return false;
+}
+
+bool HasPicture(const TImageList* List, int Index)
+{
+    return List && Index >= 0 && Index < List->Count();
+}
+
+// A black dot edged in white, readable on any row colour, in the lower left or right corner.
+void DrawRepeatMark(QPainter* Canvas, const QRect& Square, Qt::Corner Corner)
+{
+    const int side = qMax(Square.height() / 5, 3);
+    const int x = Corner == Qt::BottomLeftCorner ? Square.left() : Square.right() + 1 - side;
+    const QRect mark(x, Square.bottom() + 1 - side, side, side);
+    Canvas->fillRect(mark, Qt::white);
+    Canvas->fillRect(mark.adjusted(1, 1, -1, -1), Qt::black);
+}
+
 } // namespace
 
 int PartEyeIconIndex(const TCharaPSDItem* Config, qint32 N)
@@ -33,14 +83,14 @@
         return -1;
     // Six eye slots; GetEyes answers 0 for any index beyond them, so the count alone bounds the
     // scan.
-    return FirstSlotHolding(N, 6, [Config](int i) { return Config->EyeSyncBlink()->GetEyes(i); });
+    return FirstSlotHolding(N, EyeSlotCount, EyeSlot(Config));
 }
 
 int PartTalkIconIndex(const TCharaPSDItem* Config, qint32 N)
 {
     if (!Config)
         return -1;
-    return FirstSlotHolding(N, 6, [Config](int i) { return Config->LipSyncTalk()->GetMouths(i); });
+    return FirstSlotHolding(N, TalkSlotCount, TalkSlot(Config));
 }
 
 int PartSongIconIndex(const TCharaPSDItem* Config, qint32 N)
@@ -48,12 +98,12 @@
     if (!Config)
         return -1;
     // Seven song slots, the resting mouth and six vowels, one more than the talk mouths.
-    return FirstSlotHolding(N, 7, [Config](int i) { return Config->LipSyncSong()->GetMouths(i); });
+    return FirstSlotHolding(N, SongSlotCount, SongSlot(Config));
 }
 
 void DrawPartIcon(QPainter* Canvas, const TImageList* List, int Index, const QRect& Square, const QColor& Background)
 {
-    if (!List || Index < 0 || Index >= List->Count())
+    if (!HasPicture(List, Index))
         return;
     // The picture is laid on its background at the list's own size, then
     // stretched into the square.
@@ -85,11 +135,23 @@
     const QRect first(Rect.left(), Rect.top(), h, h);
     const QRect second(Rect.left() + h, Rect.top(), h, h);
     const qint32 n = Part->ElementPartIndex();
-    DrawPartIcon(Canvas, Eye, PartEyeIconIndex(Config, n), first, lidBack);
+    const int eyeIndex = PartEyeIconIndex(Config, n);
+    const int talkIndex = PartTalkIconIndex(Config, n);
+    const int songIndex = PartSongIconIndex(Config, n);
+    DrawPartIcon(Canvas, Eye, eyeIndex, first, lidBack);
     // Drawn after the eye icon into the same square; on a selected row its white background covers
     // the eye icon when both slots hold n.
-    DrawPartIcon(Canvas, Talk, PartTalkIconIndex(Config, n), first, lidBack);
-    DrawPartIcon(Canvas, Song, PartSongIconIndex(Config, n), second, Qt::transparent);
+    DrawPartIcon(Canvas, Talk, talkIndex, first, lidBack);
+    DrawPartIcon(Canvas, Song, songIndex, second, Qt::transparent);
+
+    // The marks follow all the icons, so the talk icon cannot cover the eye's mark; eye and talk
+    // take opposite corners of the square they share.
+    if (HasPicture(Eye, eyeIndex) && HeldAgain(n, eyeIndex, EyeSlotCount, EyeSlot(Config)))
+        DrawRepeatMark(Canvas, first, Qt::BottomLeftCorner);
+    if (HasPicture(Talk, talkIndex) && HeldAgain(n, talkIndex, TalkSlotCount, TalkSlot(Config)))
+        DrawRepeatMark(Canvas, first, Qt::BottomRightCorner);
+    if (HasPicture(Song, songIndex) && HeldAgain(n, songIndex, SongSlotCount, SongSlot(Config)))
+        DrawRepeatMark(Canvas, second, Qt::BottomRightCorner);
 
     // qMax keeps the text width at zero or more when the row is narrower than the two squares.
     const QRect text(Rect.left() + 2 * h, Rect.top(), qMax(Rect.width() - 2 * h, 0), h);
